The GIO deadline tests put one call at a time under one deadline, so nothing checks deadlines that overlap. A shorter deadline set while a longer one is running could be missed, or its expiry could cut the wrong call, and the tests would still pass. We want coverage for calls waiting at the same time: a shorter deadline set later cuts its own call and leaves the longer one free to get its answer, and several silent calls are each cut as timed out, none before its own limit. The existing checks should stay as strict as they are.

The present test body makes one SocketPair and one GioDeadline per case, calls g_socket_receive once, and then looks at the result. A negative count must read as kShellTimedOut through deadline.failure, and any other count must leave the error null. That pins the basic promise well, but each deadline is destroyed at the end of its loop iteration, before the next case creates its own. No two deadlines in this loop are ever alive together.

The class itself suggests that overlap is where mistakes would hide. Its header describes a watchdog thread that cancels the cancellable once the limit has passed, and each GioDeadline carries a _ticket. I infer that one watchdog probably serves all live deadlines and uses the ticket to tell them apart. Such a design has to pick the nearest deadline, notice when a nearer one arrives while it sleeps, and cancel the matching cancellable.

None of those steps can fail visibly with a single deadline. Suppose the watchdog sleeps until the first deadline it was given and ignores a nearer one set later. With one deadline at a time, the first is always the nearest, so the present body passes. With a 60s deadline already set and a 50ms one added afterwards, the 50ms call would go on waiting far beyond its limit.

The first new test takes exactly that order. It sets the 60s deadline on the main thread and starts a receive under it through std::async, and only then sets the 50ms deadline and receives from a silent pair. The second call must give -1 and kShellTimedOut. Creating both deadlines on the main thread matters, because if the longer one were created inside the asynchronous call, thread scheduling could decide which came first and the test would sometimes check the easier order.

Once the short call is cut, the test sends "hi" to the other pair and collects that call's outcome, which must be 2 bytes and kShellOk. If the expiry of the short deadline had cancelled the wrong cancellable, the long call would return -1 instead. The asynchronous thread may be slow and only reach g_socket_receive after the answer is sent, but the result is still 2 bytes, so this does not make the test flaky. In that case a wrongly cancelled cancellable would still make the receive fail.

The second new test covers calls that register from several threads at about the same time. It uses limits of 150ms, 50ms and 100ms, deliberately out of order, each with its own silent pair and its own deadline in its own task. All three must give -1 and kShellTimedOut. Three limits rather than two also make the watchdog move on to another deadline after one has expired, provided that the waits overlap, as they normally do.

Timing needs care here. I take one start time before any task is launched and require that each call ends no earlier than start plus its own limit. For the 150ms call, an end at 50ms would mean that it was cut along with its neighbour, and the comparison would fail. Because every deadline is created after that start time, a slow thread launch can only lengthen the measured time, so the lower bound holds on a loaded machine.

I do not add a tight upper bound or compare the order in which the calls end. The 50ms call might be scheduled late and finish after the 100ms one without anything being wrong, and a strict bound would turn a busy machine into a failure. The expected count of -1 already rejects a call that ended because bytes arrived. SocketPair probably has its own guard against an endless wait, which is worth confirming, but these checks do not measure how promptly the cut happens.

Three tests now need the same receive and the same reading of its error, so I move that into a small receive function that returns an Outcome with the count, the code and the end time. It calls deadline.failure when an error is set and otherwise reports kShellOk. Repeating the buffer and GError handling in each lambda would be the alternative, but it is longer and makes it easier to forget that failure also frees the error. The end time is taken straight after g_socket_receive, before the error is translated.

The existing loop must not become weaker through this. For a call expected to fail, a count of -1 with no error set would give kShellOk and so fail against kShellTimedOut. For a call expected to succeed, a stray error would be translated by failure into a code that should be a failure code, so the comparison with kShellOk takes the place of the null check. The comparison of got with c.got stays as it is.

The assertions stay on the main thread, since the tasks only return an Outcome and the tests judge it after get. Lifetimes also work out in the first test: the future is declared after the pair and the longer deadline, so it is destroyed before them and waits for its task. The standard headers for futures and vectors come in, and the comment at the top of the tests should also mention calls that wait at the same time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deadline of a blocking GIO call: a call still waiting when it passes is cut and
-// reads as timed out; one that ends in time keeps its own outcome.
+// reads as timed out; one that ends in time keeps its own outcome. Calls that wait at the
+// same time keep to a deadline each.
 
 #include "core/phone/GioDeadline.h"
 
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace ombrel::test {
 namespace {
@@ -60,6 +63,23 @@
     std::thread _guard;
 };
 
+// How a call ended: the bytes got, the code (kShellOk without an error) and the time.
+struct Outcome {
+    gssize got;
+    HResult code;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Waits for bytes on the pair's GIO end, under the deadline.
+Outcome receive(const SocketPair& pair, const GioDeadline& deadline) {
+    char buffer[16];
+    GError* error = nullptr;
+    const gssize got =
+        g_socket_receive(pair.socket(), buffer, sizeof buffer, deadline.cancellable(), &error);
+    const auto end = std::chrono::steady_clock::now();
+    return {got, error ? deadline.failure(error) : kShellOk, end};
+}
+
 TEST(GioDeadline, aCallStillWaitingAtItsDeadlineIsCutAndReadsAsTimedOut) {
     const struct {
         const char* what;
@@ -75,16 +95,45 @@
         SocketPair pair;
         if (c.sentBefore) pair.send(c.sentBefore);
         const GioDeadline deadline(c.limit);
-        char buffer[16];
-        GError* error = nullptr;
-        const gssize got =
-            g_socket_receive(pair.socket(), buffer, sizeof buffer, deadline.cancellable(), &error);
-        EXPECT_EQ(got, c.got);
-        if (got < 0) {
-            EXPECT_EQ(deadline.failure(error), kShellTimedOut);
-        } else {
-            EXPECT_EQ(error, nullptr);
-        }
+        const Outcome outcome = receive(pair, deadline);
+        EXPECT_EQ(outcome.got, c.got);
+        EXPECT_EQ(outcome.code, c.got < 0 ? kShellTimedOut : kShellOk);
+    }
+}
+
+TEST(GioDeadline, aShorterDeadlineSetLaterCutsItsOwnCallAlone) {
+    const SocketPair answered;
+    const SocketPair silent;
+    const GioDeadline longer(60s);
+    auto waiting = std::async(std::launch::async, [&] { return receive(answered, longer); });
+    const GioDeadline shorter(50ms);
+    const Outcome cut = receive(silent, shorter);
+    EXPECT_EQ(cut.got, -1);
+    EXPECT_EQ(cut.code, kShellTimedOut);
+    // The longer deadline still runs: the answer to its call comes only now.
+    answered.send("hi");
+    const Outcome kept = waiting.get();
+    EXPECT_EQ(kept.got, 2);
+    EXPECT_EQ(kept.code, kShellOk);
+}
+
+TEST(GioDeadline, callsWaitingTogetherAreCutNoneBeforeItsOwnDeadline) {
+    const std::chrono::milliseconds limits[] = {150ms, 50ms, 100ms};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<Outcome>> calls;
+    for (const auto limit : limits) {
+        calls.push_back(std::async(std::launch::async, [limit] {
+            const SocketPair silent;
+            const GioDeadline deadline(limit);
+            return receive(silent, deadline);
+        }));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(limits[i].count());
+        const Outcome outcome = calls[i].get();
+        EXPECT_EQ(outcome.got, -1);
+        EXPECT_EQ(outcome.code, kShellTimedOut);
+        EXPECT_GE(outcome.end - start, limits[i]);
     }
 }
 
